Hand-edited configuration files can hold a sensible view scale that the program does not use. A line such as `scale="1.5" ; for the big screen` is treated as a bad value, although the same comment after an unquoted value is fine. A file saved with a UTF-8 byte order mark loses a `[view]` group header on its first line, so the scale below it is skipped without a word in the journal. Both files should set the scale they plainly state. Comment marks inside quotes should still belong to the value, and a stray word after the closing quote should still be refused.

Two ordinary ways of writing the configuration file defeat the reader today. One is a comment after a quoted value, the other is a byte order mark in front of the first line. In both cases the file says clearly which scale is wanted, and the program falls back to something else.

The first problem sits in `ValueOf`. It cuts the value at the first ';' or '#' only when the value does not start with a double quote. For a quoted value it skips the cut entirely, so that a mark between the quotes is not mistaken for a comment. That protects too much, because a mark after the closing quote is kept as well. The quotes are then taken off only if the last character is also a quote, which a trailing comment normally prevents.

Take the value `"1.5" ; for the big screen`. Under the present lines it starts with a quote, so nothing is cut. Its last character is 'n', so the quotes stay, and `ParseViewScale` receives the whole text and refuses it. With the new lines the closing quote is found, the rest trims to `; for the big screen`, and that rest is recognised as a comment. The value becomes `"1.5"`, the quotes come off, and `1.5` parses as 150 hundredths.

A comment that itself ends in a quote shows the weakness of looking only at the last character. For `"1.5" ; was "2"`, the present lines take off the outermost quotes and leave `1.5" ; was "2`, which is no scale. Searching for the first quote after the opening one gives the right boundary, so this value now also yields 1.5. This form has no escaped quotes to worry about, and no scale contains a quote, so the first one found is the closing one.

The obvious shortcut would be to cut every value at the first mark, quoted or not. I reject it because `"1.5;2"` would become `"1.5`, and quotes exist to keep such marks in the value. The better rule is to look for a comment only after the closing quote. `WithoutComment` holds that rule for quoted and unquoted values, and `ValueOf` keeps the job of removing the quotes.

What follows the closing quote is cut only when it starts with a comment mark. For `"1.5" big` the rest is `big`, so the value stays whole and is refused as it is now. That is deliberate, because accepting the quoted part and dropping the word would hide a typing mistake. An opening quote without a closing one also leaves the value untouched, so `"1.5 ; note` is still refused. An empty pair of quotes still gives an empty value.

The second problem is in the loop of `ViewScaleInFile`. A group header is recognised by its first character being '['. `Trimmed` is documented to take off spaces, tabs and line ends, so the three bytes EF BB BF of a byte order mark stay on the first line. When that line is `[view]`, its first byte is EF, the test for '[' fails and `inView` keeps its initial false. The scale lines below it then do not count as lines of the `[view]` group.

A file made of the mark, `[view]` and `scale=1.5` therefore sets nothing today, and since no value is ever judged bad, there is no journal line to explain it. The new lines drop the mark before the text is split, so the first line is `[view]` again and the file gives 150 hundredths. The mark is removed only at the very start of the text, because only there is it an encoding signature. The bytes contain no line feed, so dropping them leaves the line numbers as they are.

I considered doing this in the function that reads the files, before it hands over the text. `ViewScaleInFile` is the better place, since it is the function that takes one file's text, and the unit tests and the fuzz target reach it with text they build themselves. Putting the mark into the shared trimming would be too broad, because other configuration readers probably rely on it and have not asked for this.

The set of comment marks is written out twice at present, once in `ValueOf` and once in the check that skips whole comment lines. The quoted case needs it a third time. I give it one name, `kCommentMarks`, and one small predicate, `IsComment`, which the line check and the new rule share. `IsComment` also handles empty text, which matters when nothing follows the closing quote. The line check still accepts the same two characters.

Some results change for existing files, and that is the aim. If `scale=1.25` is followed by `scale="1.5" ; note`, the second line is now valid, so the file sets 1.5 instead of 1.25. A user's file that starts with the mark can now take precedence over the computer's file, as the search order already intends. A quoted value that is still bad, such as `"3" ; too big`, is now journalled as `3` without its comment, which matches what an unquoted value gives. I word the comment beside the journalling to say that the value appears as `ValueOf` leaves it.

Tests should pin the quoted value with a ';' comment and with a '#' comment, with and without a space before the mark, and the comment that ends in a quote. They should keep `"1.5;2"` and `"1.5" big` refused. For the byte order mark, I would check a file whose first line is `[view]`, and a bad value on its second line to confirm that the journal still says line 2. The fuzz target's round trip, which writes the found scale back as an unquoted value, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the view scale from the command line, the configuration files or the screen.
  * ParseViewScale reads the text form, and ViewScaleInFile picks it out of one file's [view]
- * groups. ReadConfiguredViewScale tries the configuration files in turn and collects journal
+ * groups, leaving out a leading byte order mark, the comments and the quotes around a value.
+ * ReadConfiguredViewScale tries the configuration files in turn and collects journal
  * lines, and ParseProgramCommandLine pulls --scale out of the arguments. ViewScaleText writes a
  * scale back in the same text form, and AutomaticViewScale chooses one from the work area.
  */
@@ -21,17 +22,46 @@
 constexpr int kMainHeight = 581;
 constexpr std::string_view kConfigurationFile = "oplix-test.conf";
 constexpr std::string_view kScaleOption = "--scale";
-
-// A line's value as the desktop's INI files write it: a comment after ';' or '#' dropped, and
-// one pair of double quotes around the rest taken off.
+// Either of these starts a comment in a configuration file.
+constexpr std::string_view kCommentMarks = ";#";
+// The UTF-8 byte order mark, which some editors put in front of a text file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text without the byte order mark it may start with. The mark holds no line feed, so
+// the numbers of the lines stay the same.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// True when trimmed text starts with a comment mark, so that all of it is a comment.
+bool IsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// A trimmed value without the comment after it; the quotes of a quoted value stay.
+std::string_view WithoutComment(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return Trimmed(value.substr(0, value.find_first_of(kCommentMarks)));
+    }
+    // A ';' or '#' between the quotes belongs to the value, so a comment is looked for only
+    // after the closing quote.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) {
+        return value;
+    }
+    // Any other text after the closing quote is a mistake; the value is left whole, so that it
+    // is refused and not half read.
+    const std::string_view rest = Trimmed(value.substr(close + 1));
+    return IsComment(rest) ? value.substr(0, close + 1) : value;
+}
+
+// A line's value as the desktop's INI files write it: the comment after it dropped, and one pair
+// of double quotes around the rest taken off.
 std::string_view ValueOf(std::string_view value) {
-    value = Trimmed(value);
-    if (!value.starts_with('"')) {
-        // Only an unquoted value loses its comment, so a ';' or '#' after an opening quote stays
-        // in the value.
-        value = value.substr(0, value.find_first_of(";#"));
-    }
-    value = Trimmed(value);
+    value = WithoutComment(Trimmed(value));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -89,11 +119,13 @@
     std::optional<ViewScaleSetting> found;
     bool inView = false;
     int number = 0;
-    for (const std::string_view line : TrimmedLines(text)) {
+    // With a byte order mark left in place, a group header on the first line would not start with
+    // '[' and its group would be missed.
+    for (const std::string_view line : TrimmedLines(WithoutByteOrderMark(text))) {
         // The line is counted before the skips, so the journal gives the line's place in the file,
         // with comment and blank lines included.
         ++number;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         if (line.front() == '[') {
@@ -110,8 +142,8 @@
             continue;
         }
         const std::string_view value = ValueOf(line.substr(equals + 1));
-        // A bad value is journalled but keeps any earlier valid value, so the last valid line
-        // wins.
+        // A bad value is journalled as ValueOf leaves it, but keeps any earlier valid value, so
+        // the last valid line wins.
         if (const std::optional<ViewScaleSetting> setting = ParseViewScale(value)) {
             found = setting;
         } else {
